Three window tests swap process-wide state: the idle wait, the SDL window state calls and the lock folder. They put it back only in their closing statements. If such a test stops early, on a failed ASSERT or an exception, the fake wait, the recorders or the temporary lock folder stays in force for the tests that follow. Those tests then fail for reasons of their own, which hides the real fault. I want all three put back however the test body ends, with the temporary folder removed from disk, and a test that pins this down. Existing checks must stay.

The tests in question replace something that belongs to the whole process rather than to a window. One installs FakeWait through PlatformSetIdleWait, one installs kRecordedStateCalls through PlatformSetWindowStateCalls, and one points PlatformSetLockFolder at a temporary directory. Each of them undoes its replacement in the last statements of its body, so the cleanup runs only when execution reaches those statements.

GoogleTest does not guarantee that it does. A failed ASSERT returns from the test body on the spot, and an exception is caught by the framework, which by default goes on to the next test. In both cases the trailing statements are skipped, while the process and its replaced state live on. An EXPECT is harmless here, because it records the failure and continues.

The three tests are not equally exposed today. In the lock folder test the first ASSERT comes before PlatformSetLockFolder is called, but much happens after it: child processes are run and a window is made, and a failed window creation ends the test early too, at a second ASSERT. The other two tests seem to rely on EXPECT, so for them the danger is mainly an exception, or the next person who adds an ASSERT. That is a poor rule to leave unwritten, so I treat all three alike.

The consequences are confusing ones. Suppose the idle wait test stops after it has set gPostTo to its window. A later test that waits for 5 ms then calls FakeWait, which stores 5 in gWaited, tries to post WM_USER + 7 to a window that is probably gone, and returns without sleeping. Any check in that later test that enough time has elapsed fails, although nothing is wrong with the real wait.

The state calls behave the same way. If the recorders stay installed after a minimise, gStateCalls holds "n", and a later restore of any top-level window appends 'r' instead of reaching SDL. With the lock folder, every later lock goes into a directory meant for one test, and a directory such as /tmp/tidewake-windows-Ab12Cd stays on disk after the run.

The remedy that fits is a small scoped object for each of the three, whose constructor makes the swap and whose destructor undoes it. C++ runs destructors of locals on a normal end, on the return inside a failed ASSERT and while an exception unwinds, and those are exactly the exits that matter. The test bodies also get shorter, because the restoring statements at their ends go away.

I considered resetting everything in the fixture's TearDown, since that also runs after a failed ASSERT. It suits the idle wait and the lock folder, where nullptr restores the default. It suits the state calls less well, because PlatformSetWindowStateCalls hands back the previous pointer and that pointer has to be kept somewhere. The fixture would also have to know about helpers that only one test each needs. Scoped objects keep each swap beside its undoing.

For the idle wait, FakeWaitInstalled zeroes gWaited and clears gPostTo before it installs FakeWait, so a test always starts with nothing recorded and nothing to post. Its destructor puts the real wait back and then clears gPostTo, in the order the test uses now. Clearing that handle matters because the window belongs to the test that is ending.

For the state calls, StateCallsRecorded keeps the pointer that PlatformSetWindowStateCalls returns and empties gStateCalls. The present test ends with an EXPECT_EQ showing that the recorders were the calls in use until the end. I do not want to lose that check, so it moves into the destructor. A non-fatal expectation is legal there, whereas an ASSERT would not compile, because it contains a return with a value-like expression that destructors do not accept.

OwnLockFolder needs the most care. MakeTempFolder returns an empty string when it cannot make the directory, and the test asserts on that before it sets the lock folder. The constructor keeps that order by setting the lock folder only for a path that is not empty, and the destructor does nothing for an empty one. The test still asserts on the path itself, so a missing directory is reported as it is now.

Removal is the other delicate point. The present call to std::filesystem::remove_all throws on failure, which inside a destructor would terminate the whole program. I use the overload that takes a std::error_code and expect its value to be 0, so a failed removal is still a test failure, with the path and the system's message. The lock folder is cleared first, as before, so that nothing is directed into a directory that is being deleted. On an early exit the window may outlive the directory, but withdrawing a window's announcement only closes its lock, and that works on a deleted file.

The child processes do not disturb this. RunProbeInChild forks and then executes the program anew, so the parent's scoped object is never destroyed in the child, and the directory stays in place until the parent's test body ends. The path reaches the child through the environment, as it does now.

The new test opens a scope for each object, uses the replacement and checks after the scope that it is gone. Leaving a scope runs the same destructors as an early return, so no deliberately failing test is needed. For the wait, a 25 ms request inside the scope leaves gWaited at 25. After it, gWaited is set to 0 and a 5 ms wait must time out with gWaited still 0, where a leftover FakeWait would have stored 5. I run this part while the window is still hidden, so that events from showing it cannot cut a wait short.

For the state calls, a minimise inside the scope records "n", and a restore after it must leave the record at "n" rather than "nr". For the lock folder, PlatformLockPath must contain the temporary directory's name inside the scope and must not contain it afterwards, and the directory must no longer exist. I compare the directory's own name rather than the full path, so a temporary folder reached through a symbolic link would not upset the check. The random suffix that mkdtemp adds rules out a chance match with the default folder.

@@ -877,15 +877,29 @@
   gWaited = ms;
   if (gPostTo != nullptr) PostMessageA(gPostTo, WM_USER + 7, 0, 0);
 }
+
+// Keeps FakeWait installed while it lives, starting with no wait recorded and nothing to post. The
+// real wait comes back however the test ends, at a failed ASSERT as well.
+class FakeWaitInstalled {
+ public:
+  FakeWaitInstalled() {
+    gWaited = 0;
+    gPostTo = nullptr;
+    PlatformSetIdleWait(FakeWait);
+  }
+  FakeWaitInstalled(const FakeWaitInstalled&) = delete;
+  ~FakeWaitInstalled() {
+    PlatformSetIdleWait(nullptr);
+    gPostTo = nullptr;  // a window of the test that ends here
+  }
+};
 }  // namespace
 
 TEST_F(WindowTest, WaitingForInputUsesTheIdleSeam) {
   HWND top = Top();
   Drain();
-  // Waits now call FakeWait in place of sleeping; nullptr at the end puts the real wait back.
-  PlatformSetIdleWait(FakeWait);
-  gWaited = 0;
-  gPostTo = nullptr;
+  // Waits call FakeWait in place of sleeping until the end of this test.
+  const FakeWaitInstalled fakeWait;
   // Nothing arrives, so the wait times out after asking for the full 25 ms.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 25, QS_ALLINPUT), WAIT_TIMEOUT);
   EXPECT_EQ(gWaited, 25u);
@@ -911,8 +925,6 @@
   // WM_QUIT makes GetMessageA return FALSE, with the exit code in wParam.
   EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
   EXPECT_EQ(m.wParam, 3u);
-  PlatformSetIdleWait(nullptr);
-  gPostTo = nullptr;
 }
 
 TEST_F(WindowTest, RealWaitSleepsOnSDLUntilTheTimeout) {
@@ -978,10 +990,33 @@
   _exit(0);
 }
 
+namespace {
+// A temporary lock folder, in use while this lives; path() is empty when it cannot be made.
+class OwnLockFolder {
+ public:
+  explicit OwnLockFolder(const char* prefix) : path_(MakeTempFolder(prefix)) {
+    if (!path_.empty()) PlatformSetLockFolder(path_.c_str());
+  }
+  OwnLockFolder(const OwnLockFolder&) = delete;
+  ~OwnLockFolder() {
+    if (path_.empty()) return;
+    // The lock folder is cleared before its directory is removed.
+    PlatformSetLockFolder(nullptr);
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+}  // namespace
+
 TEST_F(WindowTest, AnotherProcessFindsATopLevelWindowByItsClassWhileItExists) {
-  const std::string folder = MakeTempFolder("tidewake-windows");
+  const OwnLockFolder lockFolder("tidewake-windows");
+  const std::string& folder = lockFolder.path();
   ASSERT_FALSE(folder.empty());
-  PlatformSetLockFolder(folder.c_str());
   // Runs the ForeignWindowProbe tests in a child with TIDEWAKE_FOREIGN_PROBE set to the folder and
   // gives back its exit code: 1 for no window, 0 for a window that behaves as foreign.
   const auto findInChild = [&] { return RunProbeInChild("ForeignWindowProbe.*", "TIDEWAKE_FOREIGN_PROBE", folder); };
@@ -996,9 +1031,6 @@
   // Once the window is destroyed the child finds none again.
   EXPECT_EQ(findInChild(), 1);
   EXPECT_EQ(FindWindowA("TestWindow", nullptr), nullptr);
-  // The lock folder is cleared before its directory is removed.
-  PlatformSetLockFolder(nullptr);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ProcessFacts, ModuleFileNameIsTheExecutableInWindowsForm) {
@@ -1029,6 +1061,19 @@
                                                       [](SDL_Window*) { gStateCalls += 'x'; },
                                                       [](SDL_Window*) { gStateCalls += 'r'; }};
 
+// Keeps the recorders installed while it lives, starting from an empty record, and then puts back
+// the calls that were installed before.
+class StateCallsRecorded {
+ public:
+  StateCallsRecorded() : before_(PlatformSetWindowStateCalls(&kRecordedStateCalls)) { gStateCalls.clear(); }
+  StateCallsRecorded(const StateCallsRecorded&) = delete;
+  // The check shows these recorders were the ones in use until now.
+  ~StateCallsRecorded() { EXPECT_EQ(PlatformSetWindowStateCalls(before_), &kRecordedStateCalls); }
+
+ private:
+  const PlatformWindowStateCalls* before_;
+};
+
 }  // namespace
 
 // Minimising, maximising and restoring a top-level window reach its SDL window, each once;
@@ -1036,10 +1081,7 @@
 TEST_F(WindowTest, ShowWindowMinimisesMaximisesAndRestoresTheSDLWindow) {
   HWND top = Top();
   ShowWindow(top, SW_SHOWNORMAL);
-  // Returns the calls that were installed, put back at the end; the check there also shows these
-  // recorders were the ones in use.
-  const PlatformWindowStateCalls* before = PlatformSetWindowStateCalls(&kRecordedStateCalls);
-  gStateCalls.clear();
+  const StateCallsRecorded recorded;
   struct Step {
     int command;
     const char* calls;  // all made so far
@@ -1051,7 +1093,44 @@
     ShowWindow(top, s.command);
     EXPECT_EQ(gStateCalls, s.calls) << "after command " << s.command;
   }
-  EXPECT_EQ(PlatformSetWindowStateCalls(before), &kRecordedStateCalls);
+}
+
+// Leaving the scope is what a failed ASSERT does too, so a test that stops early leaves neither
+// the fake wait, nor the recorders, nor its lock folder to the tests after it.
+TEST_F(WindowTest, SeamsGoBackWhenTheirScopeEnds) {
+  HWND top = Top();
+  Drain();
+  {
+    const FakeWaitInstalled fakeWait;
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 25, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_EQ(gWaited, 25u);
+    gPostTo = top;
+  }
+  EXPECT_EQ(gPostTo, nullptr);
+  gWaited = 0;
+  // The real wait times out without FakeWait noting the 5 ms.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT), WAIT_TIMEOUT);
+  EXPECT_EQ(gWaited, 0u);
+
+  ShowWindow(top, SW_SHOWNORMAL);
+  {
+    const StateCallsRecorded recorded;
+    ShowWindow(top, SW_MINIMIZE);
+    EXPECT_EQ(gStateCalls, "n");
+  }
+  ShowWindow(top, SW_RESTORE);
+  EXPECT_EQ(gStateCalls, "n") << "the restore went to the recorders";
+
+  std::string folder, name;
+  {
+    const OwnLockFolder lockFolder("tidewake-seams");
+    folder = lockFolder.path();
+    ASSERT_FALSE(folder.empty());
+    name = std::filesystem::path(folder).filename().string();
+    EXPECT_NE(PlatformLockPath("seam", ".lock").find(name), std::string::npos);
+  }
+  EXPECT_EQ(PlatformLockPath("seam", ".lock").find(name), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // The ';' key and the application key are recorded under their own codes (VK_OEM_1, 0xBA, and
